The "No reports yet" state of the report list can go out of date while it is on screen. Its "File my first DPR" button opens the day on which the state was built, so after midnight it files for yesterday, even once the list has reloaded. The button also keeps the old theme's colours when the appearance changes.

The button should open the day that is current when it is pressed, and its colours should follow the theme. Switching the garden setting should update the line and the button on the existing widget instead of replacing it. Texts, spacing and icons stay as they are.

The empty state in `setData()` is built once and then kept. The guard `!m_empty || m_emptyGarden != data.gardenOn` lets the building code run only when there is no widget yet or when the garden setting has changed. Keeping the widget is sensible, because a reload should not tear down what the employee is looking at. The trouble is that two things fixed at build time can go stale during that long life: the day the button files for, and the button's colours.

The day comes first because it leads to a wrong action. The button's callback is `[this, today] { m_actions.file(today); }`, and `today` is a string computed at the top of the `setData()` call that built the widget. A later `setData()` computes a fresh `today`, but the guard is false for an unchanged garden setting, so the fresh value never reaches the button. A reload therefore does not cure it.

Take a list built with the garden on while the clock says 2025-06-03. The callback holds "2025-06-03". At ten past midnight the employee presses the button, and under the present lines `m_actions.file` receives "2025-06-03". If a reload happens at five past midnight with the garden still on, `m_empty` is set and `m_emptyGarden` equals `data.gardenOn`, so the result is the same. Under the new lines the callback formats `Clock::instance().today()` when it runs, and both cases pass "2025-06-04".

The line above the button says to file the first DPR tonight, so a press around midnight is a plausible moment for this screen rather than a far-fetched one. The new callback reads the same clock, through the same `formatDay()` call, as `setData()` does for the rows. A press on the day of building gives exactly what it gives today.

The colours go stale in a similar way. `TintButtonLook` holds `fill` and `foreground` as plain `QColor` values, and with the garden off they are copied from `theme().colors()` while the widget is built. When the appearance goes from light to dark, the button still holds the light scheme's `primary` and `onPrimary`. With the garden on, the colours come from `EmpColors::gardenCta()`, which takes no argument and so probably reads the current theme as well, which gives the same problem. The line label doesn't share this fault, because it is given a colour role, and `VuvLabel` resolves roles when it paints.

The theme header already offers the right tool. `themed()` runs a function at once and again on every `Theme::changed`, for as long as its context object lives, and it is meant for colours that a widget is given rather than reads for itself. `TintButton` has `setLook()`, so the function only has to compute the look again and hand it over. During an animated switch `changed()` fires on every frame, so the button blends along with the scheme. Computing a small struct per frame is cheap.

I considered rebuilding the empty state on every `setData()`, which would refresh the day and the colours together. It would only help when a reload happens to follow midnight or the theme switch, and it would restart the illustration and drop keyboard focus from the button each time. Adding the day and the appearance to the guard has the same weakness, because nothing in `setData()` runs when only the clock or the theme moves.

Once the look can be applied to a living button, the garden setting no longer needs a rebuild either. It decides two things: the wording of the line, and the button's fill, foreground and icon. `VuvLabel::setText()` and `TintButton::setLook()` cover both. At present a switch deletes the whole widget and makes another, including a title and an illustration that are the same either way. Updating in place keeps the button object, and focus on it survives the switch.

For that, something has to remember the line label and the button after building. I put them in a small widget class local to this source file, `NoReportsYet`, which holds the two pointers and the current garden setting. The theme callback reads the stored setting, so a theme change after a garden switch picks the right pair of colours. `m_empty` stays a plain `QWidget *`, so the class declaration needs no change. The `static_cast` is safe because `setData()` is the code that builds the empty state, and it always builds this type.

The second example is a garden switch while the list is empty. With the garden off, the button has the icon 0xE745 and the line ends in "It takes about two minutes." If `setData()` then arrives with `gardenOn` true, the present code deletes `m_empty` and builds a new widget with icon 0xE798 and the marigold line. The new code calls `setGardenOn(true)` on the existing widget and ends with the same icon and the same line, on the same button.

`m_emptyGarden` and `m_emptyLine` keep their roles. The first still tells whether the setting has changed since the previous empty list, so an ordinary reload does not touch the label or the button. The second is now assigned on every empty `setData()`, from the same function that supplies the label's text, so the stored line and the shown line cannot drift apart. The widget goes back into the column through `m_column->addWidget(m_empty)`, as before.

Lifetime needs a check, because the theme connection outlives the constructor. The context passed to `themed()` is the empty-state widget itself, so deleting that widget ends the connection, and the button it updates is a child of the same widget. The filing callback captures the `ReportList`, which is the widget's parent and so outlives it. Neither callback can therefore run against a destroyed object.

The layout code moves over with its values unchanged: margins of 16, 24, 16 and 40, gaps of 20, 12 and 16, a button height of 52 and a font size of 15.5. The button gets its look in the constructor, and `themed()` immediately sets an equal one. That is redundant but harmless, and it avoids giving the button a placeholder look first. In `setData()` the local `today` remains for the rows, and I add a comment there saying that the button does not use it, since reusing it would be an easy way to bring the fault back.

A test should pin three things. With a fake clock, set an empty list, move the clock past midnight, press the button, and expect the new day, both with and without another `setData()` in between. Switch the appearance with the garden off, and expect the button's `look().fill` to equal the new scheme's `primary`. Finally, switch the garden setting, and expect the same button pointer with the new icon, while `emptyLine()` gives the new wording.

@@ -3,7 +3,8 @@
  * merge() reduces these sources to one entry per day, lookFor() turns an entry into a row's look,
  * and setData() calls both and lays the rows out under month headings. Every setData() empties the
  * layout and remakes the headings and the error card, while row holders live on in m_rows by day,
- * so a reload changes a listed row in place.
+ * so a reload changes a listed row in place. The empty state likewise stays for as long as there are
+ * no rows, and takes a new garden setting or theme in place.
  */
 #include "features/employee/reports/ReportList.h"
 
@@ -48,6 +49,70 @@
     while (QLayoutItem *item = layout->takeAt(0))
         delete item;
 }
+
+// What the list shows while it has no rows. The garden setting picks the line and the button's
+// look; the theme picks the button's colours. Both can change while the widget stands.
+class NoReportsYet : public QWidget
+{
+public:
+    NoReportsYet(bool gardenOn, std::function<void()> onFile, QWidget *parent)
+        : QWidget(parent), m_gardenOn(gardenOn), m_line(new VuvLabel(lineFor(gardenOn), vuvText(14, {.line = 21}))),
+          m_file(new TintButton(QStringLiteral("File my first DPR"), buttonLook(gardenOn)))
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(16, 24, 16, 40);
+        column->setSpacing(0);
+        column->addWidget(new SproutIllustration, 0, Qt::AlignHCenter);
+        column->addSpacing(20);
+        auto *title = new VuvLabel(QStringLiteral("No reports yet"), vuvText(22, {.weight = 800}));
+        title->setAlignment(Qt::AlignCenter);
+        column->addWidget(title);
+        column->addSpacing(12);
+        m_line->setColorRole(&ColorRoles::onSurfaceVariant);
+        m_line->setWordWrap(true);
+        m_line->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        column->addWidget(m_line);
+        column->addSpacing(16);
+        m_file->setOnPressed(std::move(onFile));
+        column->addWidget(m_file, 0, Qt::AlignHCenter);
+        // The button is given its colours, so a switch of theme has to give them again.
+        themed(this, [this] { m_file->setLook(buttonLook(m_gardenOn)); });
+    }
+
+    void setGardenOn(bool gardenOn)
+    {
+        m_gardenOn = gardenOn;
+        m_line->setText(lineFor(gardenOn));
+        m_file->setLook(buttonLook(gardenOn));
+    }
+
+    static QString lineFor(bool gardenOn)
+    {
+        return gardenOn ? QStringLiteral("File your first DPR tonight and your marigold gets its first bud.")
+                        : QStringLiteral("File your first DPR tonight. It takes about two minutes.");
+    }
+
+private:
+    // In the colours of the theme in effect now.
+    static TintButtonLook buttonLook(bool gardenOn)
+    {
+        TintButtonLook look;
+        if (gardenOn) {
+            const auto cta = EmpColors::gardenCta();
+            look = {.fill = cta.fill, .foreground = cta.text, .leading = 0xE798};
+        } else {
+            const auto &c = theme().colors();
+            look = {.fill = c.primary, .foreground = c.onPrimary, .leading = 0xE745};
+        }
+        look.height = 52;
+        look.fontSize = 15.5;
+        return look;
+    }
+
+    bool m_gardenOn;
+    VuvLabel *m_line;
+    TintButton *m_file;
+};
 
 } // namespace
 
@@ -264,6 +329,8 @@
 // method, so its card can stand above either.
 void ReportList::setData(const Data &data)
 {
+    // For the rows of this call only: the empty state outlives the call, so its button reads the
+    // day anew.
     const QString today = formatDay(Clock::instance().today());
     const QList<ListEntry> entries = merge(data.reports, data.outbox, data.garden, data.filings);
 
@@ -295,45 +362,16 @@
     }
 
     if (entries.isEmpty()) {
-        // The garden setting picks the text and the button's colours, so a change of it rebuilds
-        // the widget. Before the first build m_emptyGarden has no value and differs from both true
-        // and false.
-        if (!m_empty || m_emptyGarden != data.gardenOn) {
-            delete m_empty;
-            m_emptyGarden = data.gardenOn;
-            m_empty = new QWidget(this);
-            auto *column = new QVBoxLayout(m_empty);
-            column->setContentsMargins(16, 24, 16, 40);
-            column->setSpacing(0);
-            column->addWidget(new SproutIllustration, 0, Qt::AlignHCenter);
-            column->addSpacing(20);
-            auto *title = new VuvLabel(QStringLiteral("No reports yet"), vuvText(22, {.weight = 800}));
-            title->setAlignment(Qt::AlignCenter);
-            column->addWidget(title);
-            column->addSpacing(12);
-            m_emptyLine = data.gardenOn
-                              ? QStringLiteral("File your first DPR tonight and your marigold gets its first bud.")
-                              : QStringLiteral("File your first DPR tonight. It takes about two minutes.");
-            auto *line = new VuvLabel(m_emptyLine, vuvText(14, {.line = 21}));
-            line->setColorRole(&ColorRoles::onSurfaceVariant);
-            line->setWordWrap(true);
-            line->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-            column->addWidget(line);
-            column->addSpacing(16);
-            const auto &c = theme().colors();
-            TintButtonLook look;
-            if (data.gardenOn) {
-                const auto cta = EmpColors::gardenCta();
-                look = {.fill = cta.fill, .foreground = cta.text, .leading = 0xE798};
-            } else {
-                look = {.fill = c.primary, .foreground = c.onPrimary, .leading = 0xE745};
-            }
-            look.height = 52;
-            look.fontSize = 15.5;
-            auto *file = new TintButton(QStringLiteral("File my first DPR"), look);
-            file->setOnPressed([this, today] { m_actions.file(today); });
-            column->addWidget(file, 0, Qt::AlignHCenter);
-        }
+        if (!m_empty) {
+            // The day is read at the press: the widget may stand past midnight.
+            m_empty = new NoReportsYet(
+                data.gardenOn, [this] { m_actions.file(formatDay(Clock::instance().today())); }, this);
+        } else if (m_emptyGarden != data.gardenOn) {
+            // The cast holds because m_empty is only ever made above.
+            static_cast<NoReportsYet *>(m_empty)->setGardenOn(data.gardenOn);
+        }
+        m_emptyGarden = data.gardenOn;
+        m_emptyLine = NoReportsYet::lineFor(data.gardenOn);
         m_column->addWidget(m_empty);
         m_column->addStretch(1);
         m_order.clear();
